The `-only` argument of the test programs takes one class name, so running two or three classes means starting the program again for each. A mistyped name, or a benchmark class named without `-benchmarks`, matches nothing: the program runs no class and counts no failure, which looks like a pass. Nor can a program be asked which classes it holds.

Let `-only` take several names separated by commas, and make the program fail before running anything when one of them matches no class of the chosen kind. Add a `-classes` argument that prints the names of the classes a run would take, and runs none.

The start of `main` takes the argument after `-only` into a single `QString`, and the loop over `testing::tests()` skips an entry when `only` is not empty and differs from its name. A second `continue` skips entries whose `benchmark` flag differs from `benchmarks`. Both comparisons are right for one correct name, but nothing notices when they skip every entry.

The silent case is the worst part. Take a program with two test classes, `ReplyTest` and `FeedTest`, and one benchmark class, `ScrollBench`. With `-only RepliTest`, the loop passes over all three entries, `QTest::qExec` is never called and `failed` keeps its initial 0. The exit status probably follows from `failed`, so a shell or a script takes this for success. `-only ScrollBench` without `-benchmarks` ends the same way: the name matches, but the kind does not. Under the new lines, both calls print a message to stderr with the unmatched name, then the names `ReplyTest` and `FeedTest`, and `main` returns 1.

The other gap is selecting more than one class. Today `-only ReplyTest,FeedTest` compares the whole text with each name, matches neither and runs nothing. I split the value at commas, so the same call gives a list of two names and runs both classes. Repeating `-only` is the obvious alternative, but the present code removes just the first pair from `args` and leaves a second one for Qt Test. A comma list keeps that parsing as it is, with one lookup and one `args.remove(i, 2)`. The registered names come from `#Class` in the `KWANTEL_TEST` and `KWANTEL_BENCHMARK` macros, so a comma in a name is not a practical concern.

Splitting with `Qt::SkipEmptyParts` matters for one existing call. An empty value, as in `-only ""`, currently leaves `only` empty and therefore runs every class of the chosen kind. Without that flag, the split would yield one empty name, which matches nothing and would now fail. With it, the list is empty and the call behaves as before. A trailing comma is harmless for the same reason. Spaces are not trimmed: `"ReplyTest, FeedTest"` leaves the name ` FeedTest` with its leading space, and that is reported as unmatched instead of being dropped unnoticed.

I check the names before the loop and not after it. The simpler check, counting the classes that ran and failing on zero, would miss `-only ReplyTest,FedTest`: one class runs, the count is 1, and the second name is lost. So `unmatched` starts from the requested names and removes each one that a class of the chosen kind bears; whatever remains is an error. Failing up front also puts the message where it is easy to see, instead of below a long run's output.

For `-classes`, the listing should show exactly what a run would take, so it must not have its own idea of the selection. I put the kind and name test into one function, `chosen`, and both the loop and `printClasses` use it. `-classes` alone prints `ReplyTest` and `FeedTest`, one per line in registration order; with `-benchmarks` it prints `ScrollBench`; with `-only FeedTest` it prints just that name. The argument is removed from `args` as `-benchmarks` is. The listing comes after the check for unmatched names, so a typo fails here too. A successful listing goes to stdout, where a script can read it, while the names that accompany an error go to stderr.

The classes keep running in the order of `testing::tests()`, whatever order the names have after `-only`, and a name given twice runs its class once. I keep that on purpose: following the argument's order would need a lookup per name, and nothing suggests that the order of classes should carry meaning. For one correct name, the set of classes that run is the same as now.

One consequence has to be checked outside this code. If a script, perhaps `scripts/bench`, hands the same `-only` to several programs, those that lack the class now fail where they used to run nothing. That is the behaviour I want for a direct call, and such a script can ask each program for its `-classes` first, but its present use of the argument still has to be looked at.

A check of this should start a test program as a process and look at its exit status and output. It should pin that two names run two classes, that one good and one bad name together return 1 with no class run, that a benchmark name fails without `-benchmarks`, and that `-only ""` still runs everything of the kind. For `-classes`, it should compare the printed names with and without `-benchmarks`, and confirm that no test output appears.

@@ -5,6 +5,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +23,30 @@
 std::vector<Registered>& tests() {
     static std::vector<Registered> all;
     return all;
+}
+
+// Whether a run takes the class: it is of the kind asked for (a benchmark or
+// a test), and "-only" named it or named none.
+bool chosen(const Registered& entry, const QStringList& only, bool benchmarks) {
+    return entry.benchmark == benchmarks && (only.isEmpty() || only.contains(QLatin1String(entry.name)));
+}
+
+// The names among `only` that no class of the kind asked for bears.
+QStringList unmatched(QStringList only, bool benchmarks) {
+    for (const Registered& entry : tests()) {
+        if (entry.benchmark == benchmarks)
+            only.removeAll(QString::fromLatin1(entry.name));
+    }
+    return only;
+}
+
+// Prints the names of the classes a run takes, one per line, in the order
+// they were registered.
+void printClasses(std::FILE* out, const QStringList& only, bool benchmarks) {
+    for (const Registered& entry : tests()) {
+        if (chosen(entry, only, benchmarks))
+            std::fprintf(out, "%s\n", entry.name);
+    }
 }
 } // namespace
 
@@ -45,15 +70,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("kwantel-tests"));
-    // "-only Name" runs one class; "-benchmarks" runs the benchmark classes
-    // instead of the tests; the remaining arguments go to Qt Test.
+    // "-only Name" runs one class, "-only First,Second" several; "-benchmarks"
+    // runs the benchmark classes instead of the tests; "-classes" prints the
+    // names of the classes that would run, and runs none; the remaining
+    // arguments go to Qt Test.
     QStringList args = app.arguments();
-    QString only;
+    QStringList only;
     if (int i = args.indexOf(QStringLiteral("-only")); i > 0 && i + 1 < args.size()) {
-        only = args.at(i + 1);
+        only = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         args.remove(i, 2);
     }
     const bool benchmarks = args.removeAll(QStringLiteral("-benchmarks")) > 0;
+    const bool listing = args.removeAll(QStringLiteral("-classes")) > 0;
     // A crash (or a sanitizer's report, which aborts) ends the program at
     // once: Qt Test's own handler stays installed after its run and would
     // catch the abort of the leak check at exit again and again.
@@ -66,14 +94,25 @@
     // below the time limit of a program in tests/CMakeLists.txt.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(10 * testing::waitBudget()));
+    // A name that matches no class (mistyped, or a benchmark named without
+    // "-benchmarks") fails here: the run would pass without that class.
+    const QStringList missing = testing::unmatched(only, benchmarks);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "No %s class of this program is named: %s\nIts classes of this kind:\n",
+                     benchmarks ? "benchmark" : "test", qPrintable(missing.join(QStringLiteral(", "))));
+        testing::printClasses(stderr, {}, benchmarks);
+        return 1;
+    }
+    if (listing) {
+        testing::printClasses(stdout, only, benchmarks);
+        return 0;
+    }
     int failed = 0;
-    for (auto& [name, factory, benchmark] : testing::tests()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
-            continue;
-        if (benchmark != benchmarks)
+    for (auto& entry : testing::tests()) {
+        if (!testing::chosen(entry, only, benchmarks))
             continue;
         testing::installFakePlatform();
-        std::unique_ptr<QObject> test(factory());
+        std::unique_ptr<QObject> test(entry.factory());
         failed += QTest::qExec(test.get(), args);
         test.reset();
         testing::endWhatIsLeft();
